The settings defaults tests can miss real mistakes. A default stored as one of the user's own values goes unnoticed for a fresh user. The hidden capture-core setting reads the same whether it is absent or registered empty. The saved file is searched for just two keys, and an empty one would pass. The tests should catch these cases, because a default written to disk could never be changed later.

The fresh-user test compares `settings.value(key)` with each entry of `zq::defaultSettingsTable()`. `Settings` answers `value` with the user's value first and the registered default second, so the comparison shows what a reader gets but not which layer it came from. If `registerDefaults` put its entries in the user layer, each of these comparisons would still pass. `hasUserValue` makes exactly this distinction, since a registered default does not count for it, so I ask it about every key in the same loop.

The `captureCore` check has a similar blind spot. `stringValue(keys::captureCore)` uses an empty string as its fallback, so it returns `""` both when no layer holds the key and when someone registers it with an empty default. With the fallback `"unset"`, an absent key gives `"unset"`, while an empty registered default still gives `""` and fails the check. I also expect `value` to hold nothing for that key, which catches an entry of another type that a typed string read would skip. The existing check stays, because an empty string is what an ordinary reader relies on.

At the end of the persistence test, the raw bytes are searched for `typingWPM` and for `"backend"` in quotes. If the default for `language` leaked into the file, neither search would notice it. A file holding just `{}` would satisfy both searches too, even though the stored capture-core value had been lost when `backend` was removed. The checks therefore say little about the other defaults and nothing about whether the remaining user value survives.

I could search the bytes for every key name, but that ties the test more closely to the layout of the file, and a key name could also turn up as part of some other text. Loading the same path into a second `Settings` asks the question directly. Before any defaults are registered on that object, it can only hold what the file held, so `value` must be empty for each table key, including the removed `backend`. The capture-core value must still read `"avfaudio"`, which rules out a file that is empty or could not be decoded. The two byte searches stay, as they cost nothing and look at the file without going through the loader.

The order matters in that last part: the loop has to run before `registerDefaults` is called on the reloaded object, otherwise every key would have a value. Once the loop is done, registering the defaults there imitates the next launch, where `backend` must read `"local"` and capture core must still read `"avfaudio"`. Removing a value is thus pinned down across a reload and not just in the object that removed it. All of this follows from the documented behaviour of `Settings`, where registered defaults live in memory only and each change is written as it happens, so the program itself needs no change.

@@ -62,10 +62,16 @@
     EXPECT_EQ(settings.stringValue(keys::inputDevice), "system-default");
     EXPECT_EQ(settings.stringValue(keys::audioDuringDictation), "lower-volume");
     EXPECT_EQ(settings.doubleValue(keys::updateReminderDate, 9.0), 0.0);
-    // captureCore has no entry in the table, so it reads as an empty string.
+    // captureCore has no entry in the table, so it reads as an empty string. Getting the caller's
+    // own fallback back shows that no layer holds it, not even as an empty string.
     EXPECT_EQ(settings.stringValue(keys::captureCore), "");
-    for (const auto &[key, value] : zq::defaultSettingsTable())
+    EXPECT_EQ(settings.stringValue(keys::captureCore, "unset"), "unset");
+    EXPECT_FALSE(settings.value(keys::captureCore).has_value());
+    for (const auto &[key, value] : zq::defaultSettingsTable()) {
         EXPECT_EQ(settings.value(key), value) << key.toStdString();
+        // A default sits below the user's values, never among them.
+        EXPECT_FALSE(settings.hasUserValue(key)) << key.toStdString();
+    }
 }
 
 TEST(SettingsDefaultsTest, StoredValuesWinOverRegistrationAndRemovalRestoresTheDefault)
@@ -94,4 +100,17 @@
     // The key is matched with its quotes, so only the removed backend entry itself would make this
     // fail.
     EXPECT_FALSE(onDisk.contains("\"backend\""));
+
+    // Loaded again with no defaults registered, a key has a value only when the file holds it.
+    Settings reloaded(path);
+    EXPECT_EQ(reloaded.stringValue(keys::captureCore), "avfaudio")
+        << "removing one value keeps the others";
+    for (const auto &entry : zq::defaultSettingsTable())
+        EXPECT_FALSE(reloaded.value(entry.first).has_value()) << entry.first.toStdString();
+
+    // Registering now is what the next launch does: the removed key reads as its default and the
+    // stored one still wins.
+    zq::registerDefaults(reloaded);
+    EXPECT_EQ(reloaded.stringValue(keys::backend), "local");
+    EXPECT_EQ(reloaded.stringValue(keys::captureCore), "avfaudio");
 }
